The ring clear race test promises that after a clear the consumer is never handed text it has already had, or text that was queued before the clear. Only the first half is checked. A clear that leaves queued values in place goes unnoticed, because those values still count upwards. The race should also fail when a popped value had finished being pushed before the latest clear, and its printed summary should cover this. The same promise should also be checked without a second thread, so that part of the result does not depend on scheduling.

The comment at the top of the test makes two promises about what the consumer sees after a clear: no text that it has already had, and no text that was queued before the clear. It then reduces both to one rule, that popped values never go backwards. That rule covers only the first promise. A value that was queued before the clear but never popped is larger than anything the consumer has seen, so it passes as good.

The consumer loop shows this directly. It compares each `v` with `last` and counts `backwards` only when `v <= last`. Suppose values 0 to 19 have been pushed, the consumer has popped 0 to 7, and `RingClear` then does nothing at all. The next pop returns 8. Since 8 is greater than 7, `backwards` stays at 0, and the same holds for 9 and everything after it. A ring that is never emptied would therefore satisfy the final `EXPECT_EQ`, and `clears` would still be above zero because it counts calls.

What the consumer lacks is knowledge of how far the producer had got when the clear began. The values count up from 0, so the number of completed pushes is enough: if 20 pushes are complete, everything below 20 was queued or already consumed by then. The producer will store that number in an atomic, `completed`, after each `RingPush` returns. The consumer will read it into `clear_floor` immediately before calling `RingClear`. From then on, a popped value below `clear_floor` counts as `stale`. In the example above, `clear_floor` is 20, so popping 8 is counted at once.

The order of those steps matters. If the consumer read the count after the clear, it could include a push that legitimately landed after the clear, and the test would accuse a correct ring. Likewise, if the producer stored the count before pushing, it would claim a value that is still in flight. With my order, suppose `completed` is 20 while value 20 is being pushed. The clear may drop 20 or let it through, and both are acceptable. If 20 is popped, `20 < 20` is false and nothing is counted. The release store and acquire load ensure that a push included in the count happens before the clear that follows.

I keep `backwards` as its own counter rather than folding it into the new one. The two failures point at different faults: a value handed out twice suggests that a push restored an old head, while a value that survives a clear suggests that the clear did not empty the ring. A repeated value may well increase both counters, which does no harm because both must be zero.

The new check has force only when something is queued at the moment of the clear. If the consumer keeps right up with the producer, the clear finds an empty ring and `stale` cannot increase. I therefore count `loaded_clears`, which goes up when `clear_floor` is greater than `last + 1`, meaning that at least one completed push has not been popped. I print it in the summary but do not assert on it, because how often it happens depends on how the two threads are scheduled.

To have a check that does not depend on scheduling, I add a single-threaded test. Each round pushes three values, pops the first, clears, and expects the next pop to be negative, which is how the consumer loop already recognises an empty ring. It then pushes one more value and expects to get exactly that value back. In the first round the ring receives 0, 1 and 2, returns 0, loses 1 and 2 to the clear, and then delivers 3. A clear that did nothing would return 1 where the test expects a negative result.

One round would use only the first few slots, so I repeat it 1024 times, which makes 4096 pushes into 512 slots. I do not claim in the comment that each slot position is visited, because that depends on how `RingClear` moves the positions, and that still has to be checked. At most three values are queued at a time, so this test stays well away from a full ring. The loop stops once a round has failed, since later rounds would mostly repeat the same message.

The cost to the race itself is small: one release store per push, and one extra load per clear. This probably shifts the timing slightly, but `RingPush` and `RingClear` still run against each other as before, and the existing expectations on `clears` and `backwards` stay. The opening comment has to change too, because its summary of the promise would otherwise describe only one of the two rules.

@@ -2,7 +2,8 @@
 // application may be pushing, in this process or another; afterwards the
 // consumer must never be handed text that it has already had or that was
 // queued before the clear. With one producer whose values count up, that
-// means: popped values never go backwards.
+// means: popped values never go backwards, and none is below the number of
+// pushes that had completed when the last clear began.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,9 @@
   uint64_t pushed = 0;
   uint64_t popped = 0;
   uint64_t clears = 0;
+  uint64_t loaded_clears = 0;  // clears that had values queued to drop
   uint64_t backwards = 0;  // a value older than one already popped
+  uint64_t stale = 0;      // a value whose push completed before the last clear
 };
 
 // A producer pushes counting values into the reply ring (512 slots, full
@@ -32,18 +35,26 @@
   InitialiseSharedState(block);
   ReplyRingView r = ReplyRingOf(*block);
   std::atomic<bool> done{false};
+  // Pushes that have returned. Values count up from 0, so every value below
+  // this was in the ring, or already out of it, when the count was read.
+  std::atomic<int64_t> completed{0};
   RaceCounts counts;
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
   std::thread consumer([&] {
     int64_t last = -1;
+    int64_t clear_floor = 0;  // `completed` as the last clear began
     while (!done.load(std::memory_order_relaxed)) {
       const int32_t v = RingPop(r);
       if (v < 0) continue;
       ++counts.popped;
       if (v <= last) ++counts.backwards;
+      if (v < clear_floor) ++counts.stale;
       if (v > last) last = v;
       if ((counts.popped & 7) == 0) {
+        // Read before the clear: a push that completes later may survive it.
+        clear_floor = completed.load(std::memory_order_acquire);
+        if (clear_floor > last + 1) ++counts.loaded_clears;
         RingClear(r);
         ++counts.clears;
       }
@@ -52,6 +63,7 @@
   for (uint64_t i = 0; i < pushes; ++i) {
     while (RingIsFull(r)) std::this_thread::yield();
     RingPush(r, static_cast<int32_t>(i & 0x7FFFFFFF));
+    completed.store(static_cast<int64_t>(i) + 1, std::memory_order_release);
     ++counts.pushed;
     if ((i & 0xFFF) == 0 && std::chrono::steady_clock::now() > deadline) break;
   }
@@ -66,11 +78,38 @@
 // the whole stale ring again.
 TEST(RingClearRace, PoppedValuesNeverGoBackwardsWhenTheConsumerClearsUnderAPush) {
   const RaceCounts c = RunClearRace(20000000, std::chrono::seconds(2));
-  std::printf("clear race: %llu pushed, %llu popped, %llu clears, %llu went backwards\n",
+  std::printf("clear race: %llu pushed, %llu popped, %llu clears (%llu with values queued), "
+              "%llu went backwards, %llu stale\n",
               static_cast<unsigned long long>(c.pushed), static_cast<unsigned long long>(c.popped),
-              static_cast<unsigned long long>(c.clears), static_cast<unsigned long long>(c.backwards));
+              static_cast<unsigned long long>(c.clears), static_cast<unsigned long long>(c.loaded_clears),
+              static_cast<unsigned long long>(c.backwards), static_cast<unsigned long long>(c.stale));
   EXPECT_GT(c.clears, 0u);
   EXPECT_EQ(c.backwards, 0u);
+  EXPECT_EQ(c.stale, 0u);
+}
+
+// The same promise without a second thread: a clear drops what is queued, and
+// the next value popped is the next one pushed. The rounds push 4096 values in
+// all, far more than the 512 slots.
+TEST(RingClearRace, AClearDropsQueuedValuesAndTheNextPushIsPoppedNext) {
+  auto* block = new SharedState();
+  InitialiseSharedState(block);
+  ReplyRingView r = ReplyRingOf(*block);
+  int32_t next = 0;
+  for (int round = 0; round < 1024 && !HasFailure(); ++round) {
+    const int32_t first = next;
+    for (int i = 0; i < 3; ++i) RingPush(r, next++);
+    const int32_t before = RingPop(r);
+    EXPECT_EQ(before, first) << "round " << round;
+    RingClear(r);
+    const int32_t cleared = RingPop(r);
+    EXPECT_LT(cleared, 0) << "round " << round;
+    const int32_t fresh = next++;
+    RingPush(r, fresh);
+    const int32_t after = RingPop(r);
+    EXPECT_EQ(after, fresh) << "round " << round;
+  }
+  delete block;
 }
 
 }  // namespace
